When the GIF reader refuses a file's format or image data, all the caller gets is AVIERR_BADFORMAT. An empty image, a missing colour table, an unsupported minimum code size and several kinds of damaged LZW data all look the same. The frame already has room for a reader's own explanation in m_szReason, but the GIF reader leaves it unset. Every AVIERR_BADFORMAT from this reader should come with a short reason there. For refused LZW data, the reason should also say how many of the image's pixels were decoded. Result codes and decoding speed should stay as they are.

The reader returns AVIERR_BADFORMAT from many places that have nothing to do with each other. ReadGif returns it for an image with cx or cy of 0, and for a file with no colour table whose cEntries is above 16. DecodeImage returns it for a cbMin outside the accepted range, and DecodeCodes returns it for a whole family of faults in the codes. Whoever gets the result sees one number and cannot tell a file this reader does not support from one that was damaged on its way.

The place for a better answer already exists. CFrameCache has m_szReason, 96 characters for the reader's own words where a code alone does not tell, with a TIFF compression message as its example. It is set afresh by each decode, so the GIF reader only has to write it when it refuses something. On success, and for the other error codes, I leave it alone, because AVIERR_FILEREAD and AVIERR_MEMORY already name a general cause.

The awkward part is DecodeCodes. Its comments show that the loop is tuned: state lives in locals, and the function is kept out of the reader so that its locals do not spill. Formatting text from inside it, even on a path that ends the decode, would put variadic calls into that function. I prefer to have it store two plain facts in GifDecoder, a pointer to a constant phrase and the number of pixels decoded so far, and then return the code. The function already uses pd for the colour count, so a store through it just before returning should cost the loop next to nothing.

DecodeImage then builds the sentence once the loop has returned. It has pfc, which DecodeCodes does not, and it has cbOut, the image's pixel count. The alternative is to give GifDecoder a pointer to the frame and write m_szReason directly from the loop. That ties the decoder to the frame for no gain and brings back the formatting I want to keep out. A second output parameter on DecodeCodes would also work, but GifDecoder already carries the state of one image, so two more members fit there naturally.

I include the pixel count because it separates cases that a phrase alone does not. Damage after 0 pixels suggests a wrong start, while damage late in the image suggests corruption further on. ibOut holds exactly that count at each refusal, since it is advanced only after a string has been written. When a string would overrun the image, ibOut still stands at the pixels before that string, so the text never reports more pixels than the image has.

The end of the sub-blocks needs care. When the window cannot supply another code, DecodeCodes returns pin->hrEnd, which may be AVIERR_BADFORMAT for a zero length byte or AVIERR_FILEREAD for a short read. Only the first should get a reason, so I test hrEnd there and return the read error unchanged. DecodeImage writes a message only when the decoder's phrase pointer is set, and it starts out null because the decoder is value-initialised.

Two checks in the loop cover more than one cause. An entry with cb of 0 means either a pixel past the colour table or data that do not begin with a clear code, as the present comment says, and fCleared tells the two apart. The end code is refused when ibOut differs from cbOut or when no clear code came before it. An end code without a clear can only arrive before any pixel is decoded, so one phrase saying that the end code comes too early is true in both situations.

Take a 4 by 4 image whose codes are a clear, one valid pixel and the end code. At the end code ibOut is 1 and cbOut is 16, so today the caller gets AVIERR_BADFORMAT and m_szReason stays as it was. With the change the code is the same and m_szReason reads "GIF data after 1 of 16 pixels: the end code comes too early".

For the header, take a file with no colour table whose screen flags give a cEntries of 32. Today the check against 16 returns the bare code. Afterwards it returns the same code with "GIF of 32 colours has no colour table". An image 0 pixels wide and 5 high likewise gives "GIF image of 0 by 5 pixels is empty".

For the formatting I use vsnprintf behind one small helper that also returns AVIERR_BADFORMAT, so a refusal remains a single return statement. The helper is bounded by the size of m_szReason, which means a text can be cut but cannot overrun it. The texts fit anyway: the longest phrase, about the sub-blocks, with two ten-digit numbers comes to 86 characters. The format attribute lets the compiler check the arguments, and I cast the Windows integer types to plain int or UINT so that the specifiers match on both platforms.

Nothing changes in what is accepted. Each condition stays as it is and is tested in the same order, so a file with two faults is still refused at the first one. Callers that compare only the result code get what they get today; the one difference they can notice is text in m_szReason after a refusal.

Tests should pin down the code and the text together for each cause, with both head widths, since NarrowGifStringHeads selects another instance of DecodeCodes. Two negative cases matter as well. A file cut off in the middle of its image data should still return AVIERR_FILEREAD with m_szReason untouched, and a good file should decode without writing a reason. A case with a clear code followed by a pixel past the colour table, next to one with no clear code at all, would guard the split on fCleared.

@@ -3,7 +3,9 @@
 #include "codecs/codecs.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -180,7 +182,18 @@
     LPBYTE pbOut;
     DWORD cbOut;  // the pixels of the image
     UINT cColors;
+    const char* pszRefused;  // why DecodeCodes refused the data; null when it did not
+    DWORD cbDecoded;         // the pixels decoded before it refused them
 };
+
+// Refuses the data, keeping why and how far they were decoded for DecodeImage to put into words.
+// It only stores the two: formatting text here would bring calls into the decoding loop's function.
+inline HRESULT RefuseData(GifDecoder* pd, DWORD cbDecoded, const char* pszRefused)
+{
+    pd->pszRefused = pszRefused;
+    pd->cbDecoded = cbDecoded;
+    return AVIERR_BADFORMAT;
+}
 
 // The first pixel of a string, and a string with one more pixel put at its end. The pixel goes
 // in by a mask rather than a branch: the lengths follow the data, and a branch on them would
@@ -253,15 +266,18 @@
             RefillInput(pin);
             uBit = pin->uBit;
             cWindowBits = pin->cbWindow * 8;
-            if (uBit + cBits > cWindowBits)
+            if (uBit + cBits > cWindowBits) {
+                if (pin->hrEnd == AVIERR_BADFORMAT)
+                    return RefuseData(pd, ibOut, "the sub-blocks end before the end code");
                 return pin->hrEnd;
+            }
         }
         // No more than 7 + 12 bits from the code's first byte on; the window's spare bytes allow 4.
         UINT k = (GetLeDword(pbWindow + uBit / 8) >> (uBit % 8)) & (uLimit - 1);
         uBit += cBits;
         if (k - uClear <= 1) {  // clear or end
             if (k == uEnd)
-                return ibOut == cbOut && fCleared ? S_OK : AVIERR_BADFORMAT;
+                return ibOut == cbOut && fCleared ? S_OK : RefuseData(pd, ibOut, "the end code comes too early");
             if (!fCleared) {
                 for (UINT i = 0; i < pd->cColors; i++)
                     aEntry[i].cb = 1;
@@ -274,7 +290,7 @@
             continue;
         }
         if (k > uNext)
-            return AVIERR_BADFORMAT;
+            return RefuseData(pd, ibOut, "a code is not defined yet");
         // The entry being defined is the previous string and this one's first pixel; when this
         // code is that entry, its first pixel is the previous string's, which the previous code
         // left in the entry's head. After a clear the entry is that of the end code, which no
@@ -286,18 +302,20 @@
                 uLimit *= 2;
                 cBits++;
             } else if (uNext > uLimit) {
-                return AVIERR_BADFORMAT;  // codes other than clear or end after a full table
+                // codes other than clear or end after a full table
+                return RefuseData(pd, ibOut, "no clear code after a full table");
             }
         }
         const GifEntry<Head> e = aEntry[k];
         if (e.cb == 0)
-            return AVIERR_BADFORMAT;  // a pixel past the colour table, or data without a clear first
+            return RefuseData(pd, ibOut,
+                              fCleared ? "a pixel lies past the colour table" : "no clear code comes first");
         LPBYTE pbTo = pbOut + ibOut;
         if (ibOut < ibFast) {
             PutWords(pbTo, e.head, e.cb, pbOut + e.ib);
         } else {
             if (e.cb > cbOut - ibOut)
-                return AVIERR_BADFORMAT;  // more pixels than the image holds
+                return RefuseData(pd, ibOut, "more pixels than the image holds");
             PutBytes(pbTo, e.head, e.cb, pbOut + e.ib);
         }
         prev = {e.head, ibOut, e.cb};
@@ -347,14 +365,26 @@
     }
 }
 
-// Decodes the image data into the bits block and puts the rows in their places.
+// Puts the words for why a file is refused into the frame, cut to the room they have there, and
+// returns the code that goes with them.
+__attribute__((format(printf, 2, 3))) HRESULT RefuseFormat(CFrameCache* pfc, const char* pszText, ...)
+{
+    va_list args;
+    va_start(args, pszText);
+    vsnprintf(pfc->m_szReason, sizeof(pfc->m_szReason), pszText, args);
+    va_end(args);
+    return AVIERR_BADFORMAT;
+}
+
+// Decodes the image data into the bits block and puts the rows in their places, or says in the
+// frame why the data are refused.
 HRESULT DecodeImage(CFrameCache* pfc, CByteSource* pSource, GifDecodeTables* pt, UINT cColors, bool fInterlaced)
 {
     BYTE cbMin;
     if (!pSource->Byte(&cbMin))
         return AVIERR_FILEREAD;
     if (cbMin < kGifMinCodeSize || cbMin > kGifMaxCodeSize)
-        return AVIERR_BADFORMAT;
+        return RefuseFormat(pfc, "GIF minimum code size %u is not read", UINT(cbMin));
     const BITMAPINFOHEADER* pbmih = pfc->m_lpFormat;
     LONG cx = pbmih->biWidth;
     LONG cy = pbmih->biHeight;
@@ -369,6 +399,9 @@
                                                                     : DecodeCodes(&decoder, cbMin, pt->aWide);
     if (hr == S_OK)
         PlaceRows(pt, pfc->m_lpBits, cx, cy, fInterlaced);
+    else if (decoder.pszRefused != nullptr)  // null when the file ended or could not be read
+        return RefuseFormat(pfc, "GIF data after %u of %u pixels: %s", UINT(decoder.cbDecoded),
+                            UINT(decoder.cbOut), decoder.pszRefused);
     return hr;
 }
 
@@ -392,7 +425,7 @@
     LONG cy = GetLeWord(abImage + 6);
     BYTE bImageFlags = abImage[8];
     if (cx == 0 || cy == 0)
-        return AVIERR_BADFORMAT;
+        return RefuseFormat(pfc, "GIF image of %d by %d pixels is empty", int(cx), int(cy));
     if (bImageFlags & 0x80) {
         cEntries = 2u << (bImageFlags & 7);
         fTable = true;
@@ -401,7 +434,7 @@
     }
     if (!fTable) {
         if (cEntries > 16)
-            return AVIERR_BADFORMAT;
+            return RefuseFormat(pfc, "GIF of %u colours has no colour table", cEntries);
         static const BYTE abBlackWhite[6] = {0, 0, 0, 255, 255, 255};
         memcpy(pTables->abRgb, abBlackWhite, sizeof(abBlackWhite));
         cEntries = 2;
